The backup schedule tests run under two zones only, Europe/Berlin and America/New_York. Both lie in the northern hemisphere, have whole-hour UTC offsets and skip 02:00 to 03:00 in spring. A scheduling mistake tied to reversed seasons, a part-hour offset, a change at another clock hour or a zone without clock changes would go unnoticed. Please cover such zones with the existing checks where they apply. Also check that daily and weekly jobs hit each due date through the whole of 2024, and that six-hourly jobs move a run only on the spring change day.

The suite describes a zone by its winter and summer offsets, its two change days of 2024 and the hour that the autumn change repeats. Berlin and New York fill that table, and the comment above it justifies them by the sign of the offset and by the different repeated hour. Those are good reasons, but the two zones still share three properties that a scheduler can rely on by accident: summer falls in June, the offset is a whole number of hours, and the spring change skips hour 2.

The shared properties are built into the tests themselves. The ordinary table fills both offsets from zone.summer because every case lies in June. The daily cases write 1:30 for a time before the spring change and 2:30 for a skipped one. The six-hourly check lets slot 2 show up as hour 3. So adding rows to kZones is not enough, because the tests first have to take these facts from the zone.

Sydney shows what happens otherwise. Take the daily job at 23:00 asked at 22:59:59 on 12 June. With Sydney's summer offset of 11, the asked instant is 21:59:59 on the local clock, and the job correctly answers 23:00 local, which is 13:00 UTC. The expected value, also built with offset 11, is 12:00 UTC. The case would fail by 3600 seconds although the schedule is right. With the June offset of 10, both sides are 13:00 UTC.

I therefore let the zone say which offset holds in June and which in January. The order of the two change days already contains the answer: if the autumn change comes earlier in the calendar than the spring change, the zone is southern. Deriving it avoids another column that could contradict the dates next to it.

London needs the skipped hour as a separate value. Its clocks go from 01:00 to 02:00 in spring, so 02:30 exists on that day and a daily job set to it runs at 02:30, whereas the present literals would expect 03:30. With skippedHour at 1, the case asks for 01:30 and expects 02:30 summer time, which is 01:30 UTC. The repeated hour cannot stand in for it, because New York skips hour 2 and repeats hour 1.

St. John's has a half-hour offset, and Local keeps its offset as an int in hours. 10:00 at -3.5 is 13:30 UTC, but an int can only give 13:00 or 14:00. I considered counting offsets in minutes, but then every offset in the suite would need a new number, and a forgotten 2 would silently mean two minutes. A double in hours keeps the existing values right, and halves and quarters are exact in binary, so multiplying by 3600 and converting to int64_t loses nothing. Spring and Autumn have to accept a double as well, otherwise they would cut the fraction off.

The six-hourly check is looser than it has to be. Its condition accepts hour 3 for slot 2 on any complete day of the walk, so a job that runs at 03:17 on an ordinary day passes. It would also reject London, where the hour 1 grid gives 2, 7, 13 and 19 on the spring change day. I want exact equality: slot + 1 if the day is the spring change day and the slot is the skipped hour, and the slot itself otherwise. That is stricter for Berlin and New York and right for London.

BackupUtil's documented contract supports these expectations. It says that a skipped time runs as far after the change as it lies after its start, that a time occurring twice runs at its first occurrence only, and that short intervals follow the grid through the configured time. I choose only zones that shift by a full hour, because the short-interval test relies on the shift being a multiple of its steps. A zone with a half-hour shift would raise a separate question about the hourly grid, so I leave it out.

The change-day cases look at a few days around each change. A job that loses or doubles a date elsewhere, for instance at the leap day, would not show up there. So I walk through 2024 from 1 January, feeding every run back in as the next asked time. The daily job must give 366 runs, one for each day of the year. The Sunday job must give 52, from 7 January to 29 December, because the year begins on a Monday. The run after the last one has to lie in 2025.

The walk uses 23:30 and half past the skipped and the repeated hour. On the spring change day the skipped time has to appear one hour later, and on the following dates at its own hour again, so a job that adopts the moved time is caught. On the autumn change day the run has to equal the instant with the summer offset, because the clock fields alone cannot tell the two occurrences apart. The year and day checks are ASSERTs, since after one wrong date every later comparison would fail too.

Zones without a change do not fit the Zone struct, since they have no change days, so they get a small table and fixture of their own. UTC, Kolkata, Kathmandu and the Marquesas give the offsets 0, 5.5, 5.75 and -9.5. In these zones even daily and weekly jobs have a constant step, so a single loop can cover the six intervals. It starts at 02:17 on Wednesday 28 February, which lies on every grid, and the daily walk then passes 29 February.

These zones also suit a check of midnight. At 03:00 in Kathmandu it is 21:15 UTC on the previous date, and at 20:00 in the Marquesas it is 05:30 UTC on the next one. A midnight derived from the UTC date would be a day off in both of them. I ask at the first and last second of the local day as well, and for a Monday job at both ends of the Sunday-to-Saturday week.

For the same reason the ordinary table gets cases close to midnight. The quarter-hour grid through 00:10 asked at 23:55 has to give 00:10 of the next day, and a Sunday job at 00:15 asked on Saturday at 23:50 has to run 25 minutes later. They stay in June, so the single offset per case remains valid.

One existing input becomes misleading with London in the table. The Saturday midnight check asks on the spring change day at 01:00 with the winter offset, and its comment says that this is still winter time. In London that instant is the change itself. Asking at 00:30 keeps the comment true for every zone and still tests the same thing: the asked time has the winter offset and the answer six days later has the summer one. The expectations rest on the documented contract and on the system's zone data, so the extended suite still has to be run against the real scheduler.

@@ -1,5 +1,6 @@
-// Next run times of backup jobs, under two time zones, on ordinary days and on
-// both daylight-saving days of 2024.
+// Next run times of backup jobs: on ordinary days and on both daylight-saving
+// days of 2024 under zones of both hemispheres, through the whole of that year,
+// and under zones whose clocks do not change.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,7 +21,7 @@
 struct Local {
     // Full year and a month counted from 1; At shifts both to what tm expects.
     int year, month, day, hour, minute, second;
-    int offset = 0;  // hours east of UTC
+    double offset = 0;  // hours east of UTC; halves and quarters are exact in a double
 };
 
 // Reads the fields as UTC with timegm, which ignores the zone in force, then takes off the offset:
@@ -34,7 +35,15 @@
     utc.tm_hour = l.hour;
     utc.tm_min = l.minute;
     utc.tm_sec = l.second;
-    return static_cast<int64_t>(timegm(&utc)) - int64_t{l.offset} * 3600;
+    return static_cast<int64_t>(timegm(&utc)) - static_cast<int64_t>(l.offset * 3600);
+}
+
+// The clock and calendar fields of t in the zone in force.
+tm LocalTime(int64_t t) {
+    const time_t when = static_cast<time_t>(t);
+    tm local{};
+    localtime_r(&when, &local);
+    return local;
 }
 
 // "2024-03-31 03:30:00 +2" in the zone in force, for failure messages.
@@ -68,21 +77,33 @@
     return BackupUtil::CalculateNextBackupTime(job.get(), t);
 }
 
-// The two zones and their change days of 2024.
+// A zone whose clocks change by one hour, with its change days of 2024.
 struct Zone {
     const char* tz;
-    int winter, summer;          // UTC offsets in hours
-    int springMonth, springDay;  // clocks go 02:00 -> 03:00
+    double winter, summer;       // UTC offsets in hours
+    int springMonth, springDay;  // clocks go forward one hour
     int autumnMonth, autumnDay;  // clocks go back one hour
+    int skippedHour;             // the hour that the spring change skips
     int repeatedHour;            // the hour that the autumn change repeats
-};
-
-// One zone lies east and one west of Greenwich, so a wrong sign of the offset shows up. Berlin
-// goes back from 03:00 to 02:00 and repeats hour 2; New York goes back from 02:00 to 01:00 and
-// repeats hour 1.
+
+    // In the southern hemisphere the autumn change comes first in the calendar year, so June has
+    // the winter offset there and January the summer one.
+    bool Southern() const { return autumnMonth < springMonth; }
+    double June() const { return Southern() ? winter : summer; }
+    double January() const { return Southern() ? summer : winter; }
+};
+
+// Zones on both sides of Greenwich make a wrong sign of the offset show up. Berlin and Sydney go
+// back from 03:00 to 02:00 and repeat hour 2; New York and St. John's go back from 02:00 to 01:00
+// and repeat hour 1. London changes an hour earlier than Berlin on the local clock, so it skips
+// and repeats hour 1. St. John's is half an hour off the full hours of UTC, and Sydney has its
+// seasons the other way round.
 const Zone kZones[] = {
-    {"Europe/Berlin", 1, 2, 3, 31, 10, 27, 2},
-    {"America/New_York", -5, -4, 3, 10, 11, 3, 1},
+    {"Europe/Berlin", 1, 2, 3, 31, 10, 27, 2, 2},
+    {"America/New_York", -5, -4, 3, 10, 11, 3, 2, 1},
+    {"Europe/London", 0, 1, 3, 31, 10, 27, 1, 1},
+    {"America/St_Johns", -3.5, -2.5, 3, 10, 11, 3, 2, 1},
+    {"Australia/Sydney", 10, 11, 10, 6, 4, 7, 2, 2},
 };
 
 // GoogleTest finds this overload by argument type and prints the zone name in failures instead of
@@ -99,7 +120,7 @@
     // Serves both as the printed value and as part of the test name.
     std::string what;
     int interval, hour, minute, weekday;
-    Local asked, expected;  // offsets filled from the zone's summer offset
+    Local asked, expected;  // offsets filled from the zone's June offset
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -127,6 +148,12 @@
         {"every 6 hours through 02:17", 4, 2, 17, 0, {2024, 6, 12, 10, 30, 0}, {2024, 6, 12, 14, 17, 0}},
         {"every 6 hours late in the day", 4, 2, 17, 0, {2024, 6, 12, 21, 0, 0}, {2024, 6, 13, 2, 17, 0}},
         {"a daily job after 2038", 5, 23, 0, 0, {2040, 6, 12, 12, 0, 0}, {2040, 6, 12, 23, 0, 0}},
+        // Close to local midnight, where the date and the weekday have to be the local ones.
+        {"every 15 minutes across midnight", 2, 0, 10, 0, {2024, 6, 12, 23, 55, 0}, {2024, 6, 13, 0, 10, 0}},
+        {"daily at 00:15 asked before midnight", 5, 0, 15, 0, {2024, 6, 12, 23, 50, 0}, {2024, 6, 13, 0, 15, 0}},
+        {"daily at 00:15 asked after midnight", 5, 0, 15, 0, {2024, 6, 13, 0, 5, 0}, {2024, 6, 13, 0, 15, 0}},
+        {"weekly on Sunday asked late on Saturday", 6, 0, 15, 0, {2024, 6, 15, 23, 50, 0}, {2024, 6, 16, 0, 15, 0}},
+        {"weekly on Saturday asked after its run", 6, 23, 45, 6, {2024, 6, 15, 23, 50, 0}, {2024, 6, 22, 23, 45, 0}},
     };
     return cases;
 }
@@ -140,9 +167,9 @@
     // must stay so for Show.
     ScopedTimeZone tz(zone.tz);
     Local asked = c.asked, expected = c.expected;
-    // All cases lie in June, when both zones are on summer time, so one offset fits the asked and
-    // the expected time.
-    asked.offset = expected.offset = zone.summer;
+    // All cases lie in June, when none of the zones changes its clocks, so one offset fits the
+    // asked and the expected time: the summer one in the north, the winter one in the south.
+    asked.offset = expected.offset = zone.June();
     const int64_t next = Next(c.interval, c.hour, c.minute, c.weekday, At(asked));
     EXPECT_EQ(next, At(expected)) << Show(next);
 }
@@ -166,13 +193,13 @@
     // dayOffset counts from the change day and may leave the month: 31 March plus 6 becomes day
     // 37, which At turns into 6 April. The caller passes the UTC offset because it differs before
     // and after the change on that day.
-    Local Spring(int dayOffset, int h, int m, int s, int offset) const {
+    Local Spring(int dayOffset, int h, int m, int s, double offset) const {
         return {2024, GetParam().springMonth, GetParam().springDay + dayOffset, h, m, s, offset};
     }
     // Works like Spring, also backwards: 3 November minus 7 is day -4, which At turns into 27
     // October. During the repeated hour only the offset tells the first occurrence from the
     // second.
-    Local Autumn(int dayOffset, int h, int m, int s, int offset) const {
+    Local Autumn(int dayOffset, int h, int m, int s, double offset) const {
         return {2024, GetParam().autumnMonth, GetParam().autumnDay + dayOffset, h, m, s, offset};
     }
 
@@ -182,8 +209,9 @@
 TEST_P(BackupScheduleChangeDays, ADailyJobKeepsItsClockTime) {
     const Zone& z = GetParam();
     // From 23:00 to 23:00 is 23 hours across the spring change and 25 across the autumn one, so a
-    // fixed step of 86400 seconds would land on 00:00 or 22:00. The skipped 02:30, read with the
-    // winter offset, is the same instant as 03:30 summer time. A repeated time has its first
+    // fixed step of 86400 seconds would land on 00:00 or 22:00. A skipped time, read with the
+    // winter offset, is the same instant as the time an hour later with the summer offset: 02:30
+    // becomes 03:30 in Berlin and 01:30 becomes 02:30 in London. A repeated time has its first
     // occurrence on the summer offset; asked at that instant, the job waits for the next day, 25
     // hours on.
     struct {
@@ -195,9 +223,14 @@
         {"autumn, asked at noon", 23, 0, Autumn(0, 12, 0, 0, z.winter), Autumn(0, 23, 0, 0, z.winter)},
         {"spring, asked at the run before", 23, 0, Spring(-1, 23, 0, 0, z.winter), Spring(0, 23, 0, 0, z.summer)},
         {"autumn, asked at the run before", 23, 0, Autumn(-1, 23, 0, 0, z.summer), Autumn(0, 23, 0, 0, z.winter)},
-        {"spring, a time before the change", 1, 30, Spring(-1, 12, 0, 0, z.winter), Spring(0, 1, 30, 0, z.winter)},
-        {"spring, a time the change skips runs an hour on", 2, 30, Spring(0, 0, 0, 0, z.winter),
-         Spring(0, 3, 30, 0, z.summer)},
+        {"spring, a time before the change", z.skippedHour - 1, 30, Spring(-1, 12, 0, 0, z.winter),
+         Spring(0, z.skippedHour - 1, 30, 0, z.winter)},
+        {"spring, a time the change skips runs an hour on", z.skippedHour, 30, Spring(0, 0, 0, 0, z.winter),
+         Spring(0, z.skippedHour + 1, 30, 0, z.summer)},
+        {"spring, and at its own time again the day after", z.skippedHour, 30,
+         Spring(0, z.skippedHour + 1, 30, 0, z.summer), Spring(1, z.skippedHour, 30, 0, z.summer)},
+        {"spring, a time just after the change", z.skippedHour + 1, 45, Spring(0, 0, 0, 0, z.winter),
+         Spring(0, z.skippedHour + 1, 45, 0, z.summer)},
         {"autumn, a repeated time runs at its first occurrence", z.repeatedHour, 30, Autumn(0, 0, 0, 0, z.summer),
          Autumn(0, z.repeatedHour, 30, 0, z.summer)},
         {"autumn, and not again at its second", z.repeatedHour, 30, Autumn(0, z.repeatedHour, 30, 0, z.summer),
@@ -225,7 +258,7 @@
 // evening after, each run follows the last by exactly the interval.
 TEST_P(BackupScheduleChangeDays, ShortIntervalsNeitherSkipNorDoubleARun) {
     const Zone& z = GetParam();
-    // Maps the interval setting to the seconds expected between two runs. Both zones shift by a
+    // Maps the interval setting to the seconds expected between two runs. Every zone shifts by a
     // whole hour, a multiple of all three steps, so even spacing and the same minutes of the hour
     // can hold together across a change.
     for (const auto& [interval, step] : std::map<int, int64_t>{{1, 300}, {2, 900}, {3, 3600}}) {
@@ -263,7 +296,7 @@
 TEST_P(BackupScheduleChangeDays, SixHourlyJobsRunFourTimesOnEveryDay) {
     const Zone& z = GetParam();
     // Hour 1 gives the grid 1, 7, 13, 19 and hour 2 gives 2, 8, 14, 20. Between them they meet the
-    // hour skipped in spring and the hour repeated in autumn in both zones.
+    // hour skipped in spring and the hour repeated in autumn in every zone.
     for (const int hour : {1, 2}) {
         for (const Local& from : {Spring(-2, 12, 0, 0, z.winter), Autumn(-2, 12, 0, 0, z.summer)}) {
             auto job = Job(biEvery6Hours, hour, 17);
@@ -296,10 +329,12 @@
             for (const auto& [day, hours] : runsPerDay) {
                 ASSERT_EQ(hours.size(), 4u) << "day " << day << " from " << Show(At(from));
                 for (size_t k = 0; k < 4; ++k) {
-                    // For hour 2 the slots are 2, 8, 14 and 20. Only slot 2 may show up as 3,
-                    // which is where the skipped 02:17 lands.
+                    // For hour 2 the slots are 2, 8, 14 and 20. Only a slot in the skipped hour
+                    // moves, by one hour, and only on the spring change day itself.
                     const int slot = hour + 6 * static_cast<int>(k);
-                    EXPECT_TRUE(hours[k] == slot || (slot == 2 && hours[k] == 3)) << "day " << day << " " << hours[k];
+                    const bool skipped =
+                        slot == z.skippedHour && day == LocalTime(At(Spring(0, 12, 0, 0, z.summer))).tm_yday;
+                    EXPECT_EQ(hours[k], skipped ? slot + 1 : slot) << "day " << day << " from " << Show(At(from));
                 }
             }
         }
@@ -331,14 +366,125 @@
     EXPECT_EQ(BackupUtil::GetMidnightSeconds(monday.get(), At(Spring(-1, 12, 0, 0, z.winter))),
               At(Spring(-6, 0, 0, 0, z.winter)));
     auto saturday = Job(biWeekly, 9, 0, 6);
-    // Sunday 01:00 is still winter time, but the Saturday midnight six days on has to carry the
-    // summer offset.
-    EXPECT_EQ(BackupUtil::GetMidnightSeconds(saturday.get(), At(Spring(0, 1, 0, 0, z.winter))),
+    // Sunday 00:30 is still winter time in every zone, but the Saturday midnight six days on has to
+    // carry the summer offset.
+    EXPECT_EQ(BackupUtil::GetMidnightSeconds(saturday.get(), At(Spring(0, 0, 30, 0, z.winter))),
               At(Spring(6, 0, 0, 0, z.summer)));
+}
+
+// From 1 January 2024 to the end of the year, each run asked for at the one
+// before: no due date is left out or served twice, the leap day included.
+TEST_P(BackupScheduleChangeDays, DailyAndWeeklyJobsMeetEveryDueDateOfTheYear) {
+    const Zone& z = GetParam();
+    const int springDay = LocalTime(At(Spring(0, 12, 0, 0, z.summer))).tm_yday;
+    const int autumnDay = LocalTime(At(Autumn(0, 12, 0, 0, z.winter))).tm_yday;
+    struct {
+        int interval;
+        int firstDay, dayStep, runs;  // days of the year, counted from 0 as in tm_yday
+    } plans[] = {
+        {biDaily, 0, 1, 366},
+        // The weekly job runs on Sundays, the weekday of the changes. The year begins on a Monday,
+        // so its first Sunday is 7 January and its 52nd and last one 29 December.
+        {biWeekly, 6, 7, 52},
+    };
+    for (const auto& plan : plans) {
+        for (const int hour : {23, z.skippedHour, z.repeatedHour}) {
+            int64_t run = At({2024, 1, 1, 0, 0, 0, z.January()});
+            for (int k = 0; k < plan.runs; ++k) {
+                const int day = plan.firstDay + k * plan.dayStep;
+                run = Next(plan.interval, hour, 30, 0, run);
+                const tm local = LocalTime(run);
+                // These have to be ASSERTs: after one wrong date all later ones would fail as well.
+                ASSERT_EQ(local.tm_year, 2024 - 1900) << "hour " << hour << ": " << Show(run);
+                ASSERT_EQ(local.tm_yday, day) << "hour " << hour << ": " << Show(run);
+                const bool skipped = day == springDay && hour == z.skippedHour;
+                EXPECT_EQ(local.tm_hour, skipped ? hour + 1 : hour) << Show(run);
+                EXPECT_EQ(local.tm_min, 30) << Show(run);
+                EXPECT_EQ(local.tm_sec, 0) << Show(run);
+                // The clock fields are the same for both occurrences of a repeated time; only the
+                // instant shows that the first one was taken.
+                if (day == autumnDay && hour == z.repeatedHour) {
+                    EXPECT_EQ(run, At(Autumn(0, hour, 30, 0, z.summer))) << Show(run);
+                }
+            }
+            const int64_t after = Next(plan.interval, hour, 30, 0, run);
+            EXPECT_EQ(LocalTime(after).tm_year, 2025 - 1900) << Show(after);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BackupScheduleChangeDays, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return ZoneName(info.param); });
+
+// --- zones whose clocks do not change
+
+struct FixedZone {
+    const char* tz;
+    double offset;  // hours east of UTC, the whole year
+};
+
+// Apart from UTC itself, the offsets contain a half or a three-quarter hour, so a grid or a
+// midnight worked out in UTC shows up at once.
+const FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"Asia/Kolkata", 5.5},
+    {"Asia/Kathmandu", 5.75},
+    {"Pacific/Marquesas", -9.5},
+};
+
+void PrintTo(const FixedZone& z, std::ostream* os) { *os << z.tz; }
+
+class BackupScheduleFixedZones : public ::testing::TestWithParam<FixedZone> {
+protected:
+    void SetUp() override { tz_ = std::make_unique<ScopedTimeZone>(GetParam().tz); }
+
+    // A clock time of 2024 in the zone under test.
+    Local Clock(int month, int day, int h, int m, int s) const {
+        return {2024, month, day, h, m, s, GetParam().offset};
+    }
+
+    std::unique_ptr<ScopedTimeZone> tz_;
+};
+
+TEST_P(BackupScheduleFixedZones, EveryIntervalHasAConstantStep) {
+    // Without clock changes daily and weekly jobs have a fixed length too.
+    const std::map<int, int64_t> steps{{biEvery5Minutes, 300}, {biEvery15Minutes, 900}, {biHourly, 3600},
+                                       {biEvery6Hours, 21600}, {biDaily, 86400},        {biWeekly, 7 * 86400}};
+    // The configured time itself lies on every grid, and 28 February 2024 is a Wednesday, the
+    // weekday given to the weekly job. The daily runs then pass the leap day.
+    const int64_t start = At(Clock(2, 28, 2, 17, 0));
+    for (const auto& [interval, step] : steps) {
+        int64_t run = Next(interval, 2, 17, 3, start - 1);
+        ASSERT_EQ(run, start) << "interval " << interval << ": " << Show(run);
+        for (int k = 0; k < 60; ++k) {
+            const int64_t next = Next(interval, 2, 17, 3, run);
+            ASSERT_EQ(next - run, step) << "interval " << interval << " after " << Show(run);
+            run = next;
+        }
+    }
+}
+
+TEST_P(BackupScheduleFixedZones, DaysAndWeeksBeginAtLocalMidnight) {
+    auto daily = Job(biDaily, 23, 0);
+    const int64_t midnight = At(Clock(6, 17, 0, 0, 0));
+    // At 03:00 in Kathmandu UTC still has the date before, and at 20:00 in the Marquesas it already
+    // has the date after.
+    for (const Local& asked :
+         {Clock(6, 17, 0, 0, 0), Clock(6, 17, 3, 0, 0), Clock(6, 17, 20, 0, 0), Clock(6, 17, 23, 59, 59)}) {
+        EXPECT_EQ(BackupUtil::GetMidnightSeconds(daily.get(), At(asked)), midnight) << Show(At(asked));
+    }
+    EXPECT_EQ(BackupUtil::GetStartTimeOfDay(daily.get(), midnight), 23 * 3600);
+
+    // 17 June is the Monday of the week from Sunday 16 to Saturday 22 June, so the first and the
+    // last second of that week lead to it and the second after leads to the next Monday.
+    auto monday = Job(biWeekly, 9, 0, 1);
+    EXPECT_EQ(BackupUtil::GetMidnightSeconds(monday.get(), At(Clock(6, 16, 0, 0, 0))), midnight);
+    EXPECT_EQ(BackupUtil::GetMidnightSeconds(monday.get(), At(Clock(6, 22, 23, 59, 59))), midnight);
+    EXPECT_EQ(BackupUtil::GetMidnightSeconds(monday.get(), At(Clock(6, 23, 0, 0, 0))), At(Clock(6, 24, 0, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BackupScheduleFixedZones, ::testing::ValuesIn(kFixedZones),
+                         [](const auto& info) { return KDTestParamName(info.param.tz, info.index); });
 
 // --- settings without a schedule
 
